Tests of refused media should show that a refusal changes nothing. Today the loop over refusal cases reads back only the old `01.toc`, so a damaged `02.tar` would pass, and the refusals of a further file or of an installer barely look at the medium already there. A program can also be made to fail only from its first start, never on a later volume. We want these refusals held to the names, modes and bytes of the output directory. We also want cases for a failure on a second volume, faults on two manifest lines, and an output directory inside the staging tree.

`WriteMedium` promises that when it throws `AuthoringError`, the output directory is as it was. That promise matters most to someone who rebuilds a medium over a good one, because a half-replaced medium is worse than a refused one. The tests state the promise in their comments, but the checks behind it are uneven, and some are weaker than the comments claim.

The clearest case is the loop over `cases`. The output directory there holds `01.toc` and `02.tar`, and after each refusal the loop compares the list of names and reads `01.toc`, which must still be "old". It never reads `02.tar`. Suppose a fault let the writer put the new archive in place before it refused. The names would still be `01.toc` and `02.tar`, the table of contents would still read "old", and the loop would pass although the archive is lost.

The other refusals have the same kind of gap. The refusal of a further file called `02.tar` compares only the message, although a medium with `de.nls` has just been written to the same place. The refusals about the installer compare messages and then read `out/install`, which leaves the archive, the checksum list and the executable bit unchecked. The test about refusals found while writing does read its files back, but it spells them out by hand, together with its own search for a leftover `.out.mkmedium` name.

I could add the missing reads test by test. That would repeat a list of files in every test, and the next test would again forget one. What all these tests need is the same comparison, so it belongs in the fixture. `Snapshot` records the state, `ExpectUnchangedSince` compares it with the state now, and `Refusal` wraps `Write` with both and returns the refusal's text. An existing check then changes only the name it calls, and its expected message stays as it is.

`Snapshot` has to be careful about what it reads. The staging trees in these tests contain FIFOs, and opening one for reading could block for ever. One of them also contains `big`, which is truncated to 100,000,000,000 bytes and must not be loaded into a string. So I record the name and `st_mode` of everything in the scratch directory, but the bytes of regular files below `out/` only. I use `lstat`, so that a link would be recorded as a link. Taking names from the whole scratch directory also shows anything left beside the output directory.

The old loops search every name for `.out.mkmedium`. Comparing all names before and after covers that and more: any name that was not there before the call is reported as left behind, whatever it is called. A hidden directory left by one case is caught by that very case, since the comparison surrounds each call. I can therefore replace both loops without losing what they check. The explicit name lists and reads stay, because they state the expected contents in plain view.

I compare the recorded strings inside `EXPECT_TRUE` rather than handing two maps to `EXPECT_EQ`. Some of the strings contain whole tar archives, and printing them on a failure would bury the useful part. The message names the path and says whether it changed, is gone or was left behind. In the loop I add a `SCOPED_TRACE` with the expected refusal, because a failure reported from the fixture would otherwise not say which case it belongs to.

`Refusal` also expects a text that is not empty. `Write` returns an empty string on success, so a medium that is written by mistake gets a direct report, even where a caller compares only part of the message.

The second gap is in `FailingRunner`. It replaces the named program by `/bin/false` whenever the program is started, so the first archive is never completed and the failure always comes early. The more interesting failure comes when one archive is finished and the next one fails, because by then there is new work that could leak into the output directory. I give the constructor a second argument, `successes`, which says how many starts of the program run normally first. It defaults to 0, so the existing uses keep failing from the first start.

With `FailingRunner("tar", 1)` and a manifest that has volumes 02 and 03, the first start of `tar` finds `successes_` at 1. The comparison with 0 is false, the real program runs and the counter drops to 0. The second start finds 0, the comparison is true and `/bin/false` runs. Under the present condition, which compares only the file name, both starts would run `/bin/false`. Later starts keep failing as well, since the counter only goes further down.

The new test for this first writes a whole medium with an installer and a further file, then changes a staged file and the translation so that a leak would be noticeable. It lets `tar` fail on its second start for a plain and for a compressed medium, and then does the same to the compressor. The message is compared only up to its known beginning, as the loop does, since the rest probably names a temporary path. At the end the same manifest is written without a failing program, and `de.nls` must have its new text. This shows that the earlier stages were refused because of the program and not because of the input.

Faults on several manifest lines deserve a case of their own. The header promises that the error names every manifest line with a fault, one line each, in line order. With `missing` on line 4 and `absent` on line 5, I expect two lines of text in that order, each in the wording that the loop already uses for a missing path. Line 5 also names `a`, which exists, so the case shows that a sound path beside a faulty one is not blamed.

The last case is an output directory inside the staging tree, which the header says is refused. I do not know the wording of that refusal, so I expect an `AuthoringError` and an unchanged scratch directory, and no particular text. I try a directory that already exists and one that does not, because a check that resolves paths could treat them differently. `Write` always uses `out`, so this test calls `WriteMedium` directly and uses `Snapshot` and `ExpectUnchangedSince` on their own. That is why I keep those two separate from `Refusal`. Here the names matter most, and they are recorded for the staging tree too.

I leave timestamps out of the comparison. The promise is about the contents of the directory, and recording times would make the tests depend on how the writer probes a directory and on the file system. Names, modes and bytes are what a user of the medium depends on. Only `<map>` is needed as a further header, and the writer itself does not have to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "authoring/authoring_error.h"
@@ -62,20 +63,22 @@
 }
 
 // Runs the real programs, but lets a test make one of them fail: the one
-// whose file name is `failing` runs as /bin/false, which reads nothing and
-// ends with status 1.
+// whose file name is `failing` runs as itself the first `successes` times it
+// is started, then as /bin/false, which reads nothing and ends with status 1.
 class FailingRunner : public PosixCommandRunner {
  public:
-  explicit FailingRunner(std::string failing) : failing_(std::move(failing)) {}
+  explicit FailingRunner(std::string failing, int successes = 0)
+      : failing_(std::move(failing)), successes_(successes) {}
   int StartProgram(const std::vector<std::string>& argv, int input, int output,
                    int error_output) override {
-    if (std::filesystem::path(argv[0]).filename() == failing_)
+    if (std::filesystem::path(argv[0]).filename() == failing_ && successes_-- <= 0)
       return PosixCommandRunner::StartProgram({"/bin/false"}, input, output, error_output);
     return PosixCommandRunner::StartProgram(argv, input, output, error_output);
   }
 
  private:
   std::string failing_;
+  int successes_;
 };
 
 // The compressor mkmedium runs here: pigz where PATH has it, else gzip.
@@ -102,6 +105,47 @@
     return "";
   }
 
+  // Everything in the scratch directory by name, with its mode and, for the
+  // files of "out", every byte. Files elsewhere are not read: a staging tree
+  // may hold a FIFO, or a file too large to read.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : dir.List()) {
+      struct stat info {};
+      EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+      std::string state = std::to_string(info.st_mode);
+      if (name.starts_with("out/") && S_ISREG(info.st_mode)) state += " " + dir.Read(name);
+      snapshot[name] = state;
+    }
+    return snapshot;
+  }
+
+  // Checks that the scratch directory is as it was at `before`; names what
+  // differs, without printing whole archives.
+  void ExpectUnchangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Snapshot();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == state) << name << " changed";
+    }
+    for (const auto& [name, state] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " left behind";
+  }
+
+  // As Write, for a medium that must be refused: checks that the refusal
+  // changed nothing in "out" and left nothing beside it.
+  std::string Refusal(const std::string& text, const MediumOptions& options = {},
+                      CommandRunner* runner = nullptr) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const std::string refusal = Write(text, options, runner);
+    EXPECT_NE(refusal, "") << "the medium was written";
+    ExpectUnchangedSince(before);
+    return refusal;
+  }
+
   ScratchDir dir;
   PosixCommandRunner posix;
 };
@@ -174,7 +218,7 @@
   EXPECT_EQ(dir.Read("out/de.nls"), "translation");
 
   options.extra_files = {dir / "bad/02.tar"};
-  EXPECT_EQ(Write("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
+  EXPECT_EQ(Refusal("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
             "mkmedium: " + (dir / "bad/02.tar") +
                 " would take the name of a table of contents, a checksum list or an archive");
 }
@@ -222,12 +266,12 @@
       {head, {}, &failing_tar, "mkmedium: /bin/tar failed writing "},
   };
   for (const auto& c : cases) {
-    const std::string refusal = Write(c.manifest, c.options, c.runner);
+    SCOPED_TRACE(c.refusal);
+    const std::string refusal = Refusal(c.manifest, c.options, c.runner);
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << c.manifest;
     EXPECT_EQ(dir.List("out"), (std::vector<std::string>{"01.toc", "02.tar"}));
     EXPECT_EQ(dir.Read("out/01.toc"), "old");
-    for (const std::string& name : dir.List())
-      EXPECT_EQ(name.find(".out.mkmedium"), std::string::npos) << name << " left behind";
+    EXPECT_EQ(dir.Read("out/02.tar"), "old");
   }
 }
 
@@ -400,10 +444,10 @@
 
   options.extra_files = {dir / "staging/a", dir / "build/install"};
   dir.Write("build/install", "another");
-  EXPECT_EQ(Write("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
+  EXPECT_EQ(Refusal("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
             "mkmedium: two files to add are named install");
   options.installer = dir / "build/missing";
-  EXPECT_EQ(Write("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
+  EXPECT_EQ(Refusal("title T\nmodule M [all]\noptional \"A\" 02: a\n", options),
             "mkmedium: " + (dir / "build/missing") + ": No such file or directory");
   EXPECT_EQ(dir.Read("out/install"), "#!/bin/sh\n");
 }
@@ -416,20 +460,76 @@
   dir.Write("out/03.tar", "old archive");
   dir.Write("out/notes", "notes");
   dir.MakeDir("out/02.tar");
-  EXPECT_EQ(Write("title T\nmodule M [all]\noptional \"A\" 02: a\n"),
+  EXPECT_EQ(Refusal("title T\nmodule M [all]\noptional \"A\" 02: a\n"),
             "mkmedium: " + (dir / "out/02.tar") +
                 " is a directory; the medium needs that name for a file");
   ASSERT_EQ(rmdir((dir / "out/02.tar").c_str()), 0);
 
   ASSERT_EQ(mkfifo((dir / "staging/pipe").c_str(), 0644), 0);
-  EXPECT_EQ(Write("title T\nmodule M [all]\noptional \"A\" 02: a\n"),
+  EXPECT_EQ(Refusal("title T\nmodule M [all]\noptional \"A\" 02: a\n"),
             "mkmedium: 'pipe' in the staging tree " + (dir / "staging") +
                 " is a FIFO; a medium carries files, directories and links only");
   EXPECT_EQ(dir.List("out"), (std::vector<std::string>{"01.toc", "03.tar", "notes"}));
   EXPECT_EQ(dir.Read("out/01.toc") + dir.Read("out/03.tar") + dir.Read("out/notes"),
             "old tocold archivenotes");
-  for (const std::string& name : dir.List())
-    EXPECT_EQ(name.find(".out.mkmedium"), std::string::npos) << name << " left behind";
+}
+
+// A program that fails on the second volume, with the first archive already
+// written, leaves a whole earlier medium alone too.
+TEST_F(MediumWriterTest, FailureOnALaterVolumeKeepsTheEarlierMedium) {
+  dir.Write("staging/a", "a");
+  dir.Write("staging/b", "b");
+  dir.Write("build/my-installer", "#!/bin/sh\n");
+  dir.Write("de.nls", "translation");
+  MediumOptions options;
+  options.installer = dir / "build/my-installer";
+  options.extra_files = {dir / "de.nls"};
+  const std::string manifest =
+      "title T\nmodule M [all]\noptional \"A\" 02: a\noptional \"B\" 03: b\n";
+  ASSERT_EQ(Write(manifest, options), "");
+  ASSERT_EQ(dir.List("out"), (std::vector<std::string>{"00.sum", "01.toc", "02.tar", "03.tar",
+                                                       "de.nls", "install"}));
+
+  dir.Write("staging/a", "a newer a");
+  dir.Write("de.nls", "newer translation");
+  for (const int probe : {-1, 0}) {  // plain, then compressed
+    options.compressed_probe = probe;
+    FailingRunner failing_tar("tar", 1);
+    const std::string refusal = Refusal(manifest, options, &failing_tar);
+    EXPECT_TRUE(refusal.starts_with("mkmedium: /bin/tar failed writing ")) << refusal;
+  }
+  FailingRunner failing_compressor(std::filesystem::path(Compressor()).filename(), 1);
+  const std::string refusal = Refusal(manifest, options, &failing_compressor);
+  EXPECT_TRUE(refusal.starts_with("mkmedium: " + Compressor() + " failed compressing "))
+      << refusal;
+
+  // With no program failing, the same medium is written.
+  options.compressed_probe = -1;
+  ASSERT_EQ(Write(manifest, options), "");
+  EXPECT_EQ(dir.Read("out/de.nls"), "newer translation");
+}
+
+TEST_F(MediumWriterTest, RefusalNamesEachFaultyLineInOrder) {
+  dir.Write("staging/a", "a");
+  const std::string head = "title T\nmodule M [all]\noptional \"A\" 02: a\n";  // lines 1-3
+  ASSERT_EQ(Write(head), "");
+  EXPECT_EQ(Refusal(head + "optional \"B\" 03: missing\noptional \"C\" 03: a absent\n"),
+            "m.manifest:4: 'missing' is missing from the staging tree " + (dir / "staging") +
+                "\nm.manifest:5: 'absent' is missing from the staging tree " + (dir / "staging"));
+}
+
+TEST_F(MediumWriterTest, RefusesAnOutputDirectoryInsideTheStagingTree) {
+  dir.Write("staging/a", "a");
+  dir.MakeDir("staging/medium");
+  std::istringstream in("title T\nmodule M [all]\noptional \"A\" 02: a\n");
+  const Manifest manifest = ParseManifest(in, "m.manifest");
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const char* output : {"staging/medium", "staging/new"}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(WriteMedium(manifest, "m.manifest", dir / "staging", dir / output, {}, posix),
+                 AuthoringError);
+    ExpectUnchangedSince(before);
+  }
 }
 
 }  // namespace
